A screen reader that stops on a pay slip card gets only the member's name or the period. The slip's number, status and amounts are missing, so two slips of one member sound alike. A totals figure that leads somewhere gets no spoken name from the grid at all. Let each slip card also describe its number, status, net pay and whichever paid and to-pay lines it shows, in the interface language. Give each linked totals card a spoken name with its label, amount and caption. Existing accessible names and visible texts stay the same.

`PayslipTile::retranslate` ends by calling `setAccessibleName` with either `m_summary.staffName` or the period. That is the right short name for the card, but it is all that the card says about itself. A sighted user also compares number, status and amounts. In a list over several members, two slips of the same person get the same accessible name, and nothing at card level tells them apart.

The totals grid has a related gap. The loop at the end of `PayrollTotalsGrid::retranslate` turns tapping and the chevron on for each figure that has a route, but it sets no accessible name. A tappable `AppCard` is announced as a button, so a linked figure is probably a button without a name unless the card derives one from its content, which I still have to check. The report page passes a link function, so this affects a real page, whereas the payroll page creates the grid without one.

For the slip I keep the accessible name and use `setAccessibleDescription` for the rest. Putting everything into the name would be shorter to write, but it would change a value that tests or assistive tools may already rely on, and it would make every stop in a long list verbose. Name and description are separate properties in Qt for this purpose: the name identifies the card, and the description adds the details.

The description follows the same rule as the visible details line. With `m_showMember` it starts with the period and the position, because the name is then the person. Otherwise the period is already the name, so the description starts with the number. The status label follows, then the live label for a live slip, then the net label with its amount, and finally the paid and to-pay texts when they apply. A small helper in the anonymous namespace drops empty parts and joins the others with the language's comma and a space, so a slip without a position name leaves no doubled comma. I do not use `formatters.details` here, because its separator is a visual one and it may add direction isolation that serves only drawn text.

The status label needs some care. Reading it from the badge inside the tile looks simpler, but Qt delivers a language change to a widget before it passes the event on to the widget's children. The tile would then read the badge's old label and keep it, leaving an English status in an Arabic description. I therefore ask `PayrollLabels::payslipStatus` with the summary's own status and status name, and `texts.payslipLive()` for the live part. Both answer in the new language at once.

The paid and to-pay lines do not apply to every slip, and their visibility is probably settled in the constructor before the first `retranslate`. I test `isHidden()` on the two labels instead of repeating the conditions, so the spoken text cannot drift from the visible one. `isVisible()` would be wrong, because it is false for any label whose window is not on screen yet, and the first description is built at that moment. `isHidden()` reports the label's own state, independent of its ancestors.

As an example, take a member list and a partly paid slip with number PS-7, net 1000, paid 400 and outstanding 600. Today the card offers the person's name and sets no description. With the change the name is identical, and the description holds the period, the position, PS-7, the status label, the net label with the formatted 1000, and then the texts for the 400 paid and the 600 to pay. If the two labels are hidden, as they should be for a cancelled slip, the description ends after the net amount.

For the totals I build the name from the tile's label text, its value text and the caption. The captions go into a local array that feeds both `setCaption` and the spoken name. Reading the caption back from the tile could return an old text if the tile merely hides an empty caption, and I would rather not depend on that. With deductions of 50000 and a link, the net card goes from no name set here to label, amount and deductions caption. When later totals have zero deductions, its entry stays empty and the helper omits it.

A card without a route gets an empty name. It is not a button, so naming it would probably just make a screen reader repeat the texts inside it. The empty string has to be set explicitly, because the link is asked again on each `retranslate` and a figure can lose its route when its totals change.

Tests should pin down that the tile's accessible name is unchanged, that the description contains number, status and net, and that paid and to-pay appear exactly when their labels are not hidden. Another test should switch the language and expect the status part in the new one. For the grid, a linked figure should have a name with its label and value, an unlinked one should have an empty name, and `setTotals` without deductions should drop the caption from the net card's name.

@@ -4,7 +4,8 @@
  * both colours agree. Each widget keeps the data it was given, builds its parts with empty texts,
  * and fills them at the end of its constructor and again when the language or locale changes. Only
  * the totals can be replaced later, through `setTotals`; the other widgets keep the slip data they
- * were made with.
+ * were made with. The same filling gives a slip's tile its spoken description and a linked totals
+ * card its spoken name, so both follow the language and the figures shown.
  */
 #include "features/payroll/presentation/widgets/payslip_views.h"
 
@@ -40,6 +41,14 @@
 // offset in `paintEvent`.
 constexpr int periodTilePadding = 8;
 constexpr int periodMonthWeight = 700;
+
+// One line for a screen reader: the parts that are not empty, joined with the language's comma. The
+// separator of the visible details is a mark for the eye, so it is not used here.
+QString spokenLine(const AppFormatters &formatters, QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(formatters.comma() + QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -287,6 +296,23 @@
     // Uses the name as it stands in the summary, without the direction isolation applied to the
     // visible title.
     setAccessibleName(m_showMember ? m_summary.staffName : period);
+    // The name stays short; what else the tile shows goes into the description. The status is not
+    // read from the badge, because a language change reaches this widget before its children and
+    // the badge would still hold the old text.
+    QStringList spoken;
+    if (m_showMember)
+        spoken << period << m_summary.position.name;
+    spoken << m_summary.number << PayrollLabels::payslipStatus(texts, m_summary.status, m_summary.statusName);
+    if (m_summary.live)
+        spoken << texts.payslipLive();
+    const QString net = texts.payslipNet() + QLatin1Char(' ') + formatters.money(m_summary.net);
+    spoken << net;
+    // `isHidden` tells the label's own state, also while the window is not on screen yet.
+    if (!m_paid->isHidden())
+        spoken << m_paid->text();
+    if (!m_toPay->isHidden())
+        spoken << m_toPay->text();
+    setAccessibleDescription(spokenLine(formatters, spoken));
 }
 
 void PayslipTile::changeEvent(QEvent *event)
@@ -376,7 +402,10 @@
     AppStatTile *gross = tile(PayrollFigure::gross);
     gross->setLabel(texts.payrollGrossPay());
     gross->setValue(formatters.money(m_totals.gross));
-    gross->setCaption(texts.payrollSlipCount(m_totals.slips, formatters.integer(m_totals.slips)));
+    // Kept by figure for the spoken names below; a figure without a caption leaves its entry empty.
+    std::array<QString, 4> captions;
+    captions[int(PayrollFigure::gross)] = texts.payrollSlipCount(m_totals.slips, formatters.integer(m_totals.slips));
+    gross->setCaption(captions[int(PayrollFigure::gross)]);
     gross->setTone(AppTone::brand);
 
     AppStatTile *net = tile(PayrollFigure::net);
@@ -384,8 +413,9 @@
     net->setValue(formatters.money(m_totals.net));
     // With no deductions the caption is set to empty rather than skipped, which clears the one
     // left by earlier totals.
-    net->setCaption(m_totals.deductions.isZero() ? QString()
-                                                 : texts.payrollDeductionsCaption(formatters.money(m_totals.deductions)));
+    if (!m_totals.deductions.isZero())
+        captions[int(PayrollFigure::net)] = texts.payrollDeductionsCaption(formatters.money(m_totals.deductions));
+    net->setCaption(captions[int(PayrollFigure::net)]);
     net->setTone(m_totals.net.isNegative() ? AppTone::error : AppTone::brand);
 
     AppStatTile *paid = tile(PayrollFigure::paid);
@@ -407,6 +437,12 @@
         const bool links = routeOf(PayrollFigure(figure)).has_value();
         m_cards[figure]->setTappable(links);
         m_tiles[figure]->setShowsChevron(links);
+        // A linked card is a button and needs a name of its own. Without a route the name is
+        // cleared, since a figure can lose the route it had before.
+        m_cards[figure]->setAccessibleName(links ? spokenLine(formatters, {m_tiles[figure]->labelText()->text(),
+                                                                           m_tiles[figure]->valueText()->text(),
+                                                                           captions[figure]})
+                                                 : QString());
     }
 }
 
